The codec tests leave out several value forms that FirestoreValueCodec promises to handle. Byte arrays and string lists are not checked in either direction. On the reading side, references, geo points and times with a UTC offset are missing. An unsupported value is only tried on its own, not inside a map or a list, and nothing covers timestamp text that cannot be read. Please cover these cases, so that a mistake in one of these conversions fails here instead of reaching stored documents. The existing checks stay as they are.

The codec cases cover text, numbers, times, maps and mixed lists, but the contract of FirestoreValueCodec is wider than that. Its header also promises that QByteArray converts to and from bytesValue in base64, that QStringList is written as arrayValue, and that references and geo points are read as text and as a map of latitude and longitude. It further says that parseTimestamp gives an invalid time for unreadable text. None of these promises has a row or a check in the places I am about to change, so a regression there probably goes unnoticed until a document holds a wrong value.

Bytes are the most delicate of these forms, because base64 has two alphabets. The two bytes FB FF encode to "+/8=" in the standard alphabet and to "-_8=" in the URL-safe one. With the present rows, which go from "double" straight to the time row, a codec that switched alphabets would still pass. With the new "bytes" row the expected JSON is {"bytesValue":"+/8="}, and the same two bytes must come back. I choose FB FF because its text contains a plus, a slash and padding, whereas a plain ASCII word could encode to letters and digits that look identical in both alphabets.

A QStringList is a separate type from QVariantList inside a QVariant, so the existing "list" row, which holds a QVariantList of "a" and false, says nothing about it. A codec that only recognized QVariantList could refuse a string list or mishandle it, and the present table would not notice. The new row writes the list of "a" and "b" as two stringValue entries and expects a QVariantList back, because arrayValue does not record which Qt list type produced it. That is one more normalization on reading, so the comment above the table, which explains where readBack differs from value, has to mention it as well.

References, geo points and offset times belong in the table of service values, not in the round-trip table. The comment on that table says it covers forms the service may send that the encoder never produces, and this fits all three. The encoder has no Qt type for a reference or a geo point, and it writes times in UTC with a Z. Putting them in the round-trip table would demand an encoding that the codec does not promise.

The offset row reads "2025-01-02T05:04:05+02:00" and expects 03:04:05 UTC on the same day. If the offset were dropped, the result would be 05:04:05 UTC, which is two hours late, and the comparison would fail. The neighbouring time row ends in Z, so it cannot reveal that mistake. QDateTime equality compares instants, so this row pins down the moment and not the time specification of the returned object. I accept that limit, because a wrong instant is the error that would damage data.

For the geo point I use 48.5 and 2.25. Both are exact in binary floating point, so no tolerance is needed. Neither is a whole number, which keeps the row clear of any question about whether a whole JSON number is read as an integer or as a double. The reference row expects the full resource name unchanged, since the contract speaks of its text and not of a path shortened to the documents root.

The refusal test tries a QSize only at the top level. Maps and lists are encoded recursively, so a QSize inside them should raise the same ArgumentError. If a container branch swallowed the failure or wrote nullValue instead, the present check would still pass, and a caller would store a document with a value silently lost. I add one map and one list with the same QSize. In the list, the supported text "a" comes first, so the refusal also has to happen after a valid element has been encoded.

Unreadable timestamps need their own small test, because what decode returns for a bad timestampValue is not something the contract spells out. I therefore call parseTimestamp directly, where the promise is explicit, and check isValid. The three inputs are "yesterday", an empty text, and "2025-13-02T03:04:05Z". The last one has the right shape but names month 13, so it catches a parser that only looks at the layout or rolls the month over into the next year.

I considered sending these values through FirestoreClient against the loopback server instead. That would need queued answers and recorded requests for what is a pure conversion, and a failure would not say directly whether the client or the codec is wrong. Table rows name the failing form at once and follow the style already used here.

The existing rows keep their values and the existing refusal check stays in place. The new expectations rest on what the codec's header promises, so a failure in one of them would point to a gap between the contract and the implementation. No new include is needed, because QByteArray, QStringList and the QtTest macros are already reachable through the headers in use.

@@ -92,8 +92,8 @@
     // Keeps loopback requests from being routed through a system proxy.
     void initTestCase() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
 
-    // readBack differs from value where decoding normalizes: ints come back as qint64 and an
-    // offset time comes back in UTC.
+    // readBack differs from value where decoding normalizes: ints come back as qint64, an offset
+    // time comes back in UTC and a QStringList comes back as a QVariantList.
     void valuesAreWrittenAsTypedJson_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -114,6 +114,11 @@
                                << uR"({"integerValue":"9007199254740993"})"_s
                                << QVariant(qint64(9007199254740993));
         QTest::newRow("double") << QVariant(1.5) << uR"({"doubleValue":1.5})"_s << QVariant(1.5);
+        // Two bytes whose base64 text has a plus, a slash and padding, so that the URL-safe
+        // alphabet ("-_8=") would not pass for the standard one.
+        const QByteArray bytes = QByteArray::fromHex("fbff");
+        QTest::newRow("bytes as base64")
+            << QVariant(bytes) << uR"({"bytesValue":"+/8="})"_s << QVariant(bytes);
         // The same instant shown at +02:00, 10:09:10.123 local time, must still be written as
         // 08:09:10.123 with a Z.
         QTest::newRow("time in UTC with Z")
@@ -128,6 +133,11 @@
             << QVariant(QVariantList{u"a"_s, false})
             << uR"({"arrayValue":{"values":[{"stringValue":"a"},{"booleanValue":false}]}})"_s
             << QVariant(QVariantList{u"a"_s, false});
+        // A QStringList is a type of its own in a QVariant, but arrayValue does not keep that.
+        QTest::newRow("string list")
+            << QVariant(QStringList{u"a"_s, u"b"_s})
+            << uR"({"arrayValue":{"values":[{"stringValue":"a"},{"stringValue":"b"}]}})"_s
+            << QVariant(QVariantList{u"a"_s, u"b"_s});
     }
 
     void valuesAreWrittenAsTypedJson()
@@ -156,6 +166,18 @@
         QTest::newRow("integer as number") << uR"({"integerValue":12})"_s << QVariant(qint64(12));
         // An arrayValue without a values key decodes to an empty list.
         QTest::newRow("empty array") << uR"({"arrayValue":{}})"_s << QVariant(QVariantList());
+        // 05:04:05 at +02:00 is 03:04:05 UTC; dropping the offset would be two hours late.
+        QTest::newRow("time with an offset")
+            << uR"({"timestampValue":"2025-01-02T05:04:05+02:00"})"_s
+            << QVariant(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC));
+        // A reference is read as its full resource name, unchanged.
+        QTest::newRow("reference")
+            << uR"({"referenceValue":"projects/p/databases/d/documents/logs/x"})"_s
+            << QVariant(u"projects/p/databases/d/documents/logs/x"_s);
+        // A geo point is read as a map of two doubles.
+        QTest::newRow("geo point")
+            << uR"({"geoPointValue":{"latitude":48.5,"longitude":2.25}})"_s
+            << QVariant(QVariantMap{{u"latitude"_s, 48.5}, {u"longitude"_s, 2.25}});
     }
 
     void serviceValuesAreRead()
@@ -169,6 +191,28 @@
     void unsupportedValueIsRefused()
     {
         QVERIFY_THROWS_EXCEPTION(ArgumentError, FirestoreValueCodec::encode(QVariant(QSize(1, 2))));
+        // Inside a map or a list it is refused as well, not dropped or written as null.
+        const QVariant size(QSize(1, 2));
+        QVERIFY_THROWS_EXCEPTION(ArgumentError,
+                                 FirestoreValueCodec::encode(QVariant(QVariantMap{{u"size"_s, size}})));
+        QVERIFY_THROWS_EXCEPTION(ArgumentError,
+                                 FirestoreValueCodec::encode(QVariant(QVariantList{u"a"_s, size})));
+    }
+
+    void unreadableTimestampIsInvalid_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << u"yesterday"_s;
+        QTest::newRow("empty") << QString();
+        // The right shape, but there is no month 13.
+        QTest::newRow("impossible month") << u"2025-13-02T03:04:05Z"_s;
+    }
+
+    // parseTimestamp answers an invalid time for text it cannot read.
+    void unreadableTimestampIsInvalid()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!FirestoreValueCodec::parseTimestamp(text).isValid());
     }
 
     void addDocumentCommitsOneWriteWithTheServerTime()
